The tests for the comments form and the compass heading form leave several everyday paths unchecked. For comments, cover dismissing the form without clicking Cancel, and check that opening the form again shows what Done stored, including a shorter, an accented and an emptied text. The spell check should be shown to leave the typed text and the table alone. For the compass, cover a single click followed by OK, and check that picking a heading changes the open record while the table keeps its old heading. A regression here would silently lose or prematurely save a user's entry.

Both forms work on a diagram record that is already in edit, so two results matter each time a form closes: what the open record holds and what the table holds. The present checks look at these unevenly. The Cancel test compares both, but the double-click test ends at diagrams.fieldByName("Orientation").asString(), which reads only the open record. A heading form that posted by mistake would still satisfy it.

The heading case shows this with values. Diagram 1 faces north, and the test double-clicks "East". The present lines expect Accepted, a hidden form and "East" in the open record. If the form also posted, the table would hold "East" as well and nothing would fail. With the new lines, storedField(1, "Orientation") must still give "North" and the record must still be in edit, so an early post is caught.

I know that the diagram form posts the record later, which is why "North" in the table is the right expectation and not an accident of the present code. storedField opens the table through its own dataset, so it sees what is in the file and not the pending edit. The existing comment tests already use it while the record is held, so it suits the heading as well.

The comments form has a gap at the way out. The Cancel test clicks BtnCancel, but a user can also dismiss a dialog with Escape or the close box, and QDialog handles both through reject(). That ends in done(), which the form overrides. I therefore add a case that types a text, calls reject() and expects "Stored comment" in the table, the same text in the next form, and a record still in edit.

I call reject() directly and do not synthesise an Escape key event. The key event would also test QDialog's own key handling and whatever the base form does with keys, and neither is the concern here. The direct call exercises the part that belongs to the form: that leaving without Done discards the typed text.

The next need is a view of what the user meets afterwards. Comparing stored bytes is right for line ends, and the Done test keeps doing so, but it does not show that the form can read back what it wrote. A small fixture helper builds a second TMTCom1 on the same dataset, calls FormShow and returns the memo's text. The fixture's own form cannot serve for this, because it took its text during SetUp.

With that helper, the Cancel and Done tests each gain one check. After Done with the two-line hail text, the table holds a CR LF pair, and the next form must show the single line feed that was typed. A form that showed a stray carriage return or doubled the break would pass the stored-bytes check today and fail the new one.

The larger addition on the comments side runs three texts through Done, one after another, each in a new form. "Dry" is shorter than "Stored comment", so any visible tail of the older text would show up. The second text contains \u00e9 and \u00bd, which lie outside ASCII, so a form that turned them into question marks would be caught. The third is empty, because deleting a comment is an ordinary thing to do.

For these three I compare the text shown on reopening and not the stored bytes. A memo ends for its reader at the first NUL, and bytes may legitimately follow it. Whether the form leaves such a remainder after a shortened comment is a storage detail that I do not want to settle in this test. The user's view is the same either way: "Dry" must read as "Dry", and an emptied comment must read as empty. An empty QString compares equal to the memo's empty text, so the last case needs no special handling.

The same test reads diagram 2's comment before the loop and compares it afterwards. Three posts in a row on one cursor are a fair occasion to confirm that the cursor stays on its own record. I take the neighbour's value from the table first, so the test does not depend on what the fixture description puts there.

The spell check test confirms the offered word and the dictionary file, but says nothing about the memo itself. Adding "chimny" to the dictionary should leave the sentence exactly as typed, and no comment should be posted before the user clicks Done. Two checks after the offered word state this: the memo still reads "Shingles lifted near the chimny", and the table still holds "Stored comment".

On the compass side, the mouse event code sits inside the double-click test as a lambda bound to the "East" row. A single click needs the same events minus the second pair, so I move the sending into the fixture with two thin wrappers, click and doubleClick. The buttons still held follow from the event type, none for a release and the left button otherwise, so a caller can no longer pass a mismatched pair. The double-click test still sends its four events in the same order.

I considered calling setCurrentItem for the single-click case, which would be shorter. It would skip the viewport and rest on which signal the form listens to, whereas a press and a release are what a user produces. The new test clicks "East", expects the form to stay visible with "East" in the record, and then clicks BtnOK and expects the form to be hidden. I leave OK's result code out: it is probably Accepted, but that still has to be checked. The table must read "North" after OK too.

One more heading case sets Orientation to "East" on the open record before the form is built, and expects that row to be current among the five headings. The double-click test meets only the "North" of diagram 1, so a form that always started on "North" would pass it. The test file uses std::string and std::vector, so I include their headers directly. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
         openDiagram(1);
         comments = std::make_unique<TMTCom1>(diagrams);
         comments->FormShow();
+    }
+
+    // The comment as a form opened next on the record would show it.
+    QString shownOnReopening()
+    {
+        TMTCom1 next(diagrams);
+        next.FormShow();
+        return next.DBMemo1->toPlainText();
     }
 
     // Held by pointer because it can be built only once SetUp has opened the record.
@@ -50,6 +60,17 @@
     EXPECT_EQ(comments->windowTitle(), QStringLiteral("Comments for Diagram"));
     EXPECT_TRUE(comments->BtnRecompute->isHidden());
     EXPECT_TRUE(comments->Memo1->isHidden());
+}
+
+// Escape and the window's close box reach the form as reject(), without a click on Cancel.
+TEST_F(CommentsTest, DismissingTheFormThrowsAwayWhatWasTyped)
+{
+    comments->DBMemo1->setPlainText(QStringLiteral("Typed and then dismissed"));
+    comments->reject();
+    EXPECT_EQ(comments->result(), QDialog::Rejected);
+    EXPECT_EQ(storedField(1, "Comment"), "Stored comment");
+    EXPECT_EQ(shownOnReopening(), QStringLiteral("Stored comment"));
+    EXPECT_TRUE(diagrams.isEditing());
 }
 
 TEST_F(CommentsTest, CancelLeavesTheStoredCommentAndTheRecordInEdit)
@@ -61,6 +82,7 @@
     // The table's row and the open record are checked apart: Cancel must change neither, and must
     // leave the record in edit.
     EXPECT_EQ(diagrams.fieldByName("Comment").asBytes(), "Stored comment");
+    EXPECT_EQ(shownOnReopening(), QStringLiteral("Stored comment"));
     EXPECT_TRUE(diagrams.isEditing());
 }
 
@@ -72,6 +94,8 @@
     // The memo separates lines with a single line feed and the table with a CR LF pair, so these
     // 36 typed characters are stored as 37.
     EXPECT_EQ(storedField(1, "Comment"), "Hail on the north slope\r\nGutters bent");
+    // The way back turns the pair into the single line feed that was typed.
+    EXPECT_EQ(shownOnReopening(), QStringLiteral("Hail on the north slope\nGutters bent"));
     // Done posts, yet hands the record back in edit, the same state Cancel leaves it in.
     EXPECT_TRUE(diagrams.isEditing());
 }
@@ -92,6 +116,25 @@
     EXPECT_EQ(shortened.result(), QDialog::Accepted);
     // Comparing with a std::string covers its whole length, so the bytes behind the NUL count too.
     EXPECT_EQ(storedField(1, "Comment"), stored);
+}
+
+TEST_F(CommentsTest, TheNextFormShowsWhatDoneStored)
+{
+    const std::string neighbourComment = storedField(2, "Comment");
+    // Shorter than the stored comment, with characters outside ASCII, and emptied.
+    const QString typedTexts[] = {
+        QStringLiteral("Dry"), QStringLiteral("Caf\u00e9 roof, 3\u00bd in. hail"), QString()};
+    for (const QString &typed : typedTexts) {
+        SCOPED_TRACE(typed.toStdString());
+        TMTCom1 form(diagrams);
+        form.FormShow();
+        form.DBMemo1->setPlainText(typed);
+        form.BtnDone->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(shownOnReopening(), typed);
+        EXPECT_TRUE(diagrams.isEditing());
+    }
+    EXPECT_EQ(storedField(2, "Comment"), neighbourComment);
 }
 
 TEST_F(CommentsTest, SpellCheckOffersAMisspeltWordAndAddsItToTheUserDictionary)
@@ -109,6 +152,9 @@
     // A single dialog is expected, since the other words of the sentence are spelt correctly.
     EXPECT_EQ(forms.formsShown(), std::vector<std::string>{"SpellDialog"});
     EXPECT_EQ(offered, QStringLiteral("chimny"));
+    // Add changes the dictionary and not the text, and nothing is posted before Done.
+    EXPECT_EQ(comments->DBMemo1->toPlainText(), QStringLiteral("Shingles lifted near the chimny"));
+    EXPECT_EQ(storedField(1, "Comment"), "Stored comment");
     std::ifstream userDictionary(root() / "editor" / "USERDCT.TXT", std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -118,7 +164,62 @@
 
 class CompassHeadingTest : public sketchtest::DiagramToolsTest
 {
+protected:
+    // Both need the form on screen, so that the rows have their final places.
+    static void click(TForm_MTOrient &compass, const QString &heading)
+    {
+        sendToHeading(compass, heading, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+
+    // Qt reports the second press of a double click as MouseButtonDblClick, hence this order of
+    // four.
+    static void doubleClick(TForm_MTOrient &compass, const QString &heading)
+    {
+        sendToHeading(compass, heading,
+            {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                QEvent::MouseButtonRelease});
+    }
+
+private:
+    // An item view gets its mouse events through its viewport, so they are sent there and not to
+    // the list. sendEvent handles the event before it returns and does not take ownership, so an
+    // event on the stack will do.
+    static void sendToHeading(TForm_MTOrient &compass, const QString &heading, const std::vector<QEvent::Type> &types)
+    {
+        QListWidgetItem *item = compass.DBListBox1->findItems(heading, Qt::MatchExactly).front();
+        const QPointF centre(compass.DBListBox1->visualItemRect(item).center());
+        QWidget *viewport = compass.DBListBox1->viewport();
+        for (const QEvent::Type type : types) {
+            // The buttons still down after the event.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, centre, viewport->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
 };
+
+TEST_F(CompassHeadingTest, StartsOnTheHeadingOfTheOpenRecord)
+{
+    openDiagram(1);
+    diagrams.fieldByName("Orientation").setAsString("East");
+    TForm_MTOrient compass(diagrams);
+    EXPECT_EQ(compass.DBListBox1->count(), 5);
+    EXPECT_EQ(compass.DBListBox1->currentItem()->text(), QStringLiteral("East"));
+}
+
+TEST_F(CompassHeadingTest, OneClickWritesTheHeadingAndOkClosesWithIt)
+{
+    openDiagram(1);
+    TForm_MTOrient compass(diagrams);
+    compass.show();
+    click(compass, QStringLiteral("East"));
+    EXPECT_TRUE(compass.isVisible());
+    EXPECT_EQ(diagrams.fieldByName("Orientation").asString(), "East");
+    compass.BtnOK->click();
+    EXPECT_FALSE(compass.isVisible());
+    EXPECT_EQ(diagrams.fieldByName("Orientation").asString(), "East");
+    EXPECT_EQ(storedField(1, "Orientation"), "North");
+}
 
 TEST_F(CompassHeadingTest, DoubleClickingAHeadingClosesWithIt)
 {
@@ -131,27 +232,13 @@
     // taken, and the closing check on isVisible would prove nothing for a form that was never
     // shown.
     compass.show();
-    QListWidgetItem *east = compass.DBListBox1->findItems(QStringLiteral("East"), Qt::MatchExactly).front();
-    const QPoint centre = compass.DBListBox1->visualItemRect(east).center();
-    QWidget *viewport = compass.DBListBox1->viewport();
-    // An item view gets its mouse events through its viewport, so they are sent there and not to
-    // the list. sendEvent handles the event before it returns and does not take ownership, so an
-    // event on the stack will do.
-    const auto send = [viewport, centre](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent event(
-            type, QPointF(centre), viewport->mapToGlobal(QPointF(centre)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    // Qt reports the second press of a double click as MouseButtonDblClick, hence this order of
-    // four. The second argument is the buttons still down after the event, which is none for a
-    // release.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    doubleClick(compass, QStringLiteral("East"));
     EXPECT_EQ(compass.result(), QDialog::Accepted);
     EXPECT_FALSE(compass.isVisible());
     EXPECT_EQ(diagrams.fieldByName("Orientation").asString(), "East");
+    // The diagram form posts the record later, so the table keeps its heading until then.
+    EXPECT_EQ(storedField(1, "Orientation"), "North");
+    EXPECT_TRUE(diagrams.isEditing());
 }
 
 } // namespace
